The vertical drawing tests split a line into characters with a helper that joins a high surrogate to whatever follows it, even an ordinary character or another high surrogate. The cells it reports are then wrong for such text, and expectations built on them would be wrong too. A surrogate without its partner should be a cell of its own, and the splitting should have its own test cases.

The `cells` helper decides whether two UTF-16 units belong together by asking two things: whether the current unit is a high surrogate, and whether another unit follows it. It never asks what that following unit is. The comment above it promises to keep a surrogate pair together, but the condition accepts any neighbour as the second half. The only unpaired high surrogate it handles is one at the very end of the line, which the comment mentions explicitly.

Two inputs show the fault. For the unit 0xD840 followed by 淡, the present condition is true at index 0, so `line.mid(0, 2)` puts both units into one cell and the result has one entry. It should have two: the lone surrogate and 淡. For 0xD840 followed by the real pair 0xD840 0xDC00, the present code joins the two high surrogates and leaves the low one by itself. That gives two cells, which is the right number, but neither has the right content. With the new condition the first unit stands alone and the real pair stays whole.

The cure is to require that the next unit satisfies `isLowSurrogate()`, after the bounds check so that the index stays valid. The skip that follows already depends on `pair`, so it needs no change. I considered converting the line to UCS-4 and building cells from code points, but that probably replaces unpaired surrogates with a substitute character, and the cells would then no longer be the text they came from. One more term in the condition keeps every unit as it stands. A low surrogate without a high one before it is already a cell of its own, and that remains so. The comment has to change as well, because it limits the lone case to the end of the line.

I test the helper directly instead of drawing a motto with broken surrogates. `DrawVerticalMotto` is documented as placing one character per cell, but how it treats an unpaired surrogate still has to be checked, and a font's glyph for one would be a poor thing to compare pixels against. A direct comparison of string lists pins down the splitting without claiming anything about the drawing code. The drawn mottoes in these tests probably contain no unpaired surrogates, so their expected sizes should not move.

The cases need to cover both sides of the condition. A real pair between ordinary characters must stay one cell, and a high surrogate at the end must still stand alone; both pass under the present condition and guard against overcorrecting. A high surrogate before an ordinary character and one before a real pair are the two that fail today. A low surrogate between ordinary characters completes the set. Comparing whole lists matters, because the case before a real pair has the correct count even when the split is wrong.

@@ -49,12 +49,13 @@
 }
 
 // Splits a line into characters, keeping a surrogate pair together: four UTF-16 units with one
-// pair inside give three cells. A high surrogate at the very end has no partner and becomes a cell
-// alone.
+// pair inside give three cells. A surrogate without its partner becomes a cell alone, wherever it
+// stands in the line.
 QStringList cells(const QString& line) {
     QStringList out;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size();
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() &&
+                          line[i + 1].isLowSurrogate();
         out << line.mid(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
     }
@@ -179,6 +180,29 @@
         m_seams.remove();
     }
 
+    // The expected sizes rest on cells, so its splitting is checked by itself, without a drawing.
+    void cellsJoinOnlySurrogatePairs_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a = QStringLiteral("淡"), b = QStringLiteral("泊");
+        // Together the two halves make U+20000.
+        const QString high(QChar(0xD840)), low(QChar(0xDC00));
+        const QString whole = high + low;
+        QTest::newRow("pair between characters") << a + whole + b << QStringList{a, whole, b};
+        QTest::newRow("high before a character") << high + a << QStringList{high, a};
+        // Joining the two high halves would also give two cells, but the wrong ones.
+        QTest::newRow("high before a pair") << high + whole << QStringList{high, whole};
+        QTest::newRow("high at the end") << a + high << QStringList{a, high};
+        QTest::newRow("low between characters") << a + low + b << QStringList{a, low, b};
+    }
+
+    void cellsJoinOnlySurrogatePairs() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(cells(line), expected);
+    }
+
     void drawsColumnsRightToLeft() {
         const QStringList lines{QStringLiteral("淡泊以明志，"), QStringLiteral("宁静以致远。")};
         QImage canvas = filledCanvas(kDesktop, kBackground);
